The tests for `PartialRows` run every search with no favoured semitones, so the third argument of `find` is never exercised. Let the tests choose which semitones are favoured. Check that a lone peak is still found at its own frequency and power when its semitone is favoured. Check too that a reused object agrees with a fresh one on the random spectra when semitones are favoured, including in the plain search that follows.

`notesIn` passes `std::bitset<12>()` to `rows.find` on every call, and it has no parameter through which a test could pass anything else. The header describes that argument as the semitones that are more likely because they sound already, so in real use it is probably often non-empty. A mistake in how favoured semitones are weighed, or flags that stay behind in the object, would therefore pass these tests unnoticed.

I give `notesIn` a third parameter that defaults to the empty set. Existing calls keep their meaning, and a test that cares about favoured semitones names them. A second helper next to `notesIn` would also work, but it would repeat the flattening into tuples for the sake of one argument. The comment inside `notesIn` speaks of an empty set of 12 flags, so it has to change as well.

The first new test sweeps a single -20 dB top from 600 Hz upwards, searches once without flags, and then favours the semitone of the note it got. At 600 Hz the pitch is about 74.37, so `semitoneOf` should give 2, which is D. Today the search can only run with no flags; with the new parameter it also runs with D set. The rival fundamental at 300 Hz is also a D and should gain equally, while 200 Hz is nearest to G and gains nothing. The preference should therefore not move the note, and I expect one note at 600 Hz with a power of 0.01. I leave the score out, because I would have to check whether the reported value includes the preference.

The second check belongs in the loop that compares `used` with a fresh object, because that loop already supplies varied spectra. After the plain comparison, both a new object and `used` search the same levels with the same flags, and the results must be equal. The order matters: the plain search of the next round then follows a favoured one on `used`, so leftover flags could show up there too. I take the flags from the loop index instead of drawing them from `random`, which leaves the sequence of spectra and the count in `withNotes` as they are. For `i` equal to 1 the value is 37, which sets semitones 0, 2 and 5. For `i` equal to 0 no flag is set, which is harmless. Larger products exceed twelve bits, and `std::bitset` simply drops the excess.

These checks do not pin down how strong the preference is. A test that expects a favoured note to win over another one would need the actual weighting, and the header gives no number for it. What can be stated safely is that favouring the right semitone does no harm, and that the result depends on the arguments of the current call alone.

@@ -54,10 +54,12 @@
 
 using Found = std::vector<std::tuple<double, double, double, double>>;
 
-Found notesIn(PartialRows& rows, const std::vector<double>& levels) {
-    // Each call runs a fresh find over the given levels with an empty set of 12 flags. The rows
-    // object is then iterated for its notes.
-    rows.find(levels, thresholdDb, std::bitset<12>());
+/// `favoured` holds the semitones that sound already, 0 for C; none unless a test names them.
+Found notesIn(PartialRows& rows, const std::vector<double>& levels,
+              const std::bitset<12>& favoured = std::bitset<12>()) {
+    // Each call runs a fresh find over the given levels and flags. The rows object is then iterated
+    // for its notes.
+    rows.find(levels, thresholdDb, favoured);
     Found found;
     for (const PartialRows::Note& note : rows) {
         found.emplace_back(note.hz, note.score, note.pitch, note.power);
@@ -88,6 +90,22 @@
     EXPECT_NEAR(std::get<0>(found[0]), (600.0 + 2.0 * 1202.0) / 5.0, 1e-6);
 }
 
+TEST(PartialRowsTest, LonePeakStaysInPlaceWhenItsSemitoneIsFavoured) {
+    PartialRows rows(440.0);
+    for (double hz = 600.0; hz < 700.0; hz += 1.7) {
+        const std::vector<double> levels = spectrum({{hz, -20.0}});
+        const Found plain = notesIn(rows, levels);
+        ASSERT_EQ(plain.size(), 1u) << hz;
+        // The octave below shares the semitone and gains as much, so it must not take over.
+        std::bitset<12> favoured;
+        favoured.set(PartialRows::semitoneOf(std::get<2>(plain[0])));
+        const Found found = notesIn(rows, levels, favoured);
+        ASSERT_EQ(found.size(), 1u) << hz;
+        EXPECT_NEAR(std::get<0>(found[0]), hz, 1e-6);
+        EXPECT_NEAR(std::get<3>(found[0]), 0.01, 1e-8);
+    }
+}
+
 TEST(PartialRowsTest, NotesDoNotDependOnTheSpectraBefore) {
     std::mt19937 random(7);
     // Uniform in [0, end), built from the top 31 bits of each draw.
@@ -108,6 +126,12 @@
         // The reused object must give exactly what a fresh one gives for the same levels, so
         // nothing carries over between calls to find.
         ASSERT_THAT(notesIn(used, levels), ContainerEq(expected)) << i;
+        // The same with favoured semitones, which the plain find of the next round must not see. The
+        // flags come from the index, so the random spectra stay as they are; bits beyond 12 drop out.
+        const std::bitset<12> favoured(static_cast<unsigned long long>(i) * 37);
+        PartialRows freshFavoured(440.0);
+        const Found expectedFavoured = notesIn(freshFavoured, levels, favoured);
+        ASSERT_THAT(notesIn(used, levels, favoured), ContainerEq(expectedFavoured)) << i;
         withNotes += expected.empty() ? 0 : 1;
     }
     // Makes sure most of the 300 random spectra actually produce notes, so the comparison is not
